Simplify the restart-join code without changing what it does. Saving and loading the stored action mix the steps of the job with low-level detail. The check for a missing property store and the read that follows it are written out twice. The value for "no pending action" is a bare -1 wherever the id is read or reset. The sealing and opening of the login key sit inline in two long functions, although they have to match each other. A maintainer should be able to compare such related rules side by side. Stored data, log messages, the half-hour limit and the results callers get must stay as they are.

The restart-join code keeps two numbers in the property store, the id of the pending action and the flag for an auto-start entry that still has to be removed. Writing either of them goes through WriteInt, which checks for a missing store and supplies the section and the trailing 0. Reading has no counterpart. ClearRestartJoinAutoStart and LoadRestartJoinAction each fetch the store, test the pointer, prepare a local with a default and call ReadFlag with the same last two arguments.

The two reads differ only in key and default: 0 for the flag and -1 for the id. In both functions a missing store, a missing key and a stored default all end the call early. That makes the right shape a function that takes a key and a fallback and returns an int. ReadInt does this, and I place it right after WriteInt, so the section and the last argument for both directions are stated next to each other.

I consider giving ReadInt a bool result and an out parameter, as ReadFlag has. Both callers would then still have to combine "could not be read" with "holds the default", which is the repetition I want to remove. Neither caller reacts differently to the two situations today. Returning the fallback therefore loses nothing that the present conditions use, and each caller shrinks to one test of the returned number.

The -1 is the second thing worth settling. The comment on kKeyActionId explains it, but LoadRestartJoinAction uses the bare number as default, in a comparison and in the reset, and RestartForRejoin writes it once more. I name it kNoActionId and put it beside the key. The number written to the property store remains -1, so an id saved or reset before this change keeps its meaning afterwards.

The login key is the larger piece. StoreRestartJoinAction seals it in a nested block in the middle of building the record, and LoadRestartJoinAction opens it in another nested block, steered by a bool called loaded that is assigned in two places. The two blocks are mirror images: same name, same context, same rule that an empty key needs no work. Reading them together currently means holding two functions in mind at once.

I move them into SealLoginKey and OpenLoginKey, one directly below the other. Each takes the launch parameters by reference, returns true at once when no key is present, and replaces the text in place when the conversion works. On failure each returns false and leaves the parameters as they were. Because both name kLoginKeyName and kLoginKeyContext within a few lines, a mismatch between them would be easy to spot.

One alternative is a single function with a direction argument. I decide against it because the halves are not symmetric in their checks. Sealing treats an empty result as failure, while opening first requires IsSealedText to accept the stored text and then relies on the bool from OpenText. A shared function would branch at almost every line, and its call sites would say less than the two separate names do.

The log calls stay in the member functions. Saving reports an error that the action is not stored, and loading reports a warning that the meeting is not relaunched. Those messages describe the outcome of the whole operation, not of the key conversion. The warning also covers parameters whose text cannot be loaded at all, so it belongs where Load and OpenLoginKey are both judged. Both texts and their levels remain exactly as they are.

The loading function also carries the rule for which records may still be resumed: the right type, a text that is not empty, and an age below the window. I gather these conditions in IsResumable. I keep the comparison as >= against kResumeWindowSeconds and do not invert it. I also keep the remark about times in the future with that comparison, since the subtraction there is what makes such a record pass.

Two records show that the boundary holds. With kResumeWindowSeconds at 1800, a record of the right type with a text and an age of 1799 seconds fails the >= test in the present condition, so loading goes on. With IsResumable the same test is false and the function returns true. At an age of 1800 seconds the present code returns nullptr. IsResumable returns false there, and the caller again returns nullptr. A record time of 0 skips the age test in both forms.

For the key, take parameters that load correctly but carry the login key as the plain text "abc". Today stored is "abc", IsSealedText rejects it, loaded becomes false, the warning is written, and the parameters are released before nullptr is returned. With OpenLoginKey the same rejection returns false and the same branch runs. If the key is empty, the present code skips the block and returns the parameters. OpenLoginKey returns true immediately, so they are returned as well.

Order matters in a few spots, and I keep it. The id is still reset right after it has been read and before the action store is opened, so each stored action gets a single attempt. IsResumable runs before CreateLaunchParam, so a rejected record creates no parameters that would need releasing. The short-circuit in the last condition means OpenLoginKey only runs on parameters that Load accepted, which is what the loaded flag ensures today.

I leave the ownership of the launch parameters alone. CreateLaunchParam returns a raw pointer and ReleaseLaunchParam gives it back, and with the conditions merged there is still a single failure branch that releases it. A smart pointer with a custom deleter would add machinery for that one branch. The new functions also need no access to the manager, so they fit in the unnamed namespace and the class declaration does not have to change.

ResumeRestartJoin is called during application start and from a test of restart-join, and neither call has to change. Tests should pin the observable results: a record of 1799 seconds is relaunched and one of 1800 is not, a sealed key comes back readable, an unsealed one prevents the relaunch, and the id reads -1 after a load attempt. A case without a property store is useful too, since both reads now depend on ReadInt returning its fallback. I expect any existing checks of these results to hold without adjustment.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Holds the store id of the pending action; -1 means that nothing is waiting to be resumed.
+// The id that means that nothing is waiting to be resumed.
+constexpr int kNoActionId = -1;
+// Holds the store id of the pending action, or kNoActionId.
 constexpr char16_t kKeyActionId[] = u"conf.restart_join.action.id";
 // Set to 1 only when NeedRestartJoinAutoStart added the auto-start entry itself, so cleanup leaves
 // an entry that was there before alone.
@@ -41,7 +43,47 @@
   return props && props->WriteInt32(key, &value, kSectionKeluChat, 0);
 }
 
+// The fallback stands for a missing store, a missing key and a value that is not a number alike.
+int ReadInt(const char16_t* key, int fallback) {
+  kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
+  int value = fallback;
+  return props && props->ReadFlag(key, value, kSectionKeluChat, 0) ? value : fallback;
+}
+
 int64_t NowSeconds() { return static_cast<int64_t>(Hux::Time::Now().ToTimeT()); }
+
+// Whether a stored record is a restart-join that may still be relaunched.
+bool IsResumable(const ClientActionRecord& record) {
+  if (record.type != kActionTypeRestartJoin || record.text1.IsEmpty()) return false;
+  // A time in the future (a clock set back since) is still accepted.
+  if (record.time != 0 && NowSeconds() - record.time >= kResumeWindowSeconds) return false;
+  return true;
+}
+
+// Replaces the readable login key by its sealed form. Parameters without a key need no sealing; on
+// failure they are left as they were.
+bool SealLoginKey(ConfLaunchParam& params) {
+  const Hux::CStringW loginKey = params.GetText(kLoginKeyName);
+  if (loginKey.IsEmpty()) return true;
+  Hux::SecretStore* secrets = Hux::GetSecretStore();
+  const Hux::CStringW sealed = secrets ? secrets->SealText(loginKey, kLoginKeyContext) : Hux::CStringW();
+  if (sealed.IsEmpty()) return false;
+  params.SetText(kLoginKeyName, sealed);
+  return true;
+}
+
+// The reverse of SealLoginKey. A key that is present but not in sealed form is a failure; it is not
+// used as it stands.
+bool OpenLoginKey(ConfLaunchParam& params) {
+  const Hux::CStringW stored = params.GetText(kLoginKeyName);
+  if (stored.IsEmpty()) return true;
+  Hux::SecretStore* secrets = Hux::GetSecretStore();
+  if (!secrets || !Hux::SecretStore::IsSealedText(stored)) return false;
+  Hux::CStringW loginKey;
+  if (!secrets->OpenText(stored, loginKey, kLoginKeyContext)) return false;
+  params.SetText(kLoginKeyName, loginKey);
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +110,7 @@
 
 // The flag is reset before the entry is removed, so a second call finds 0 and does nothing.
 void CQVXConfInstanceMgr::ClearRestartJoinAutoStart() {
-  kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
-  int needUnreg = 0;
-  if (!props || !props->ReadFlag(kKeyNeedUnreg, needUnreg, kSectionKeluChat, 0) || !needUnreg) return;
+  if (!ReadInt(kKeyNeedUnreg, 0)) return;
   WriteInt(kKeyNeedUnreg, 0);
   RemoveAutoStart(0);
 }
@@ -83,15 +123,9 @@
   if (!store || !params) return 0;
   // The stored copy carries the login key sealed, never in the clear.
   std::unique_ptr<ConfLaunchParam> copy = params->Clone();
-  const Hux::CStringW loginKey = copy->GetText(kLoginKeyName);
-  if (!loginKey.IsEmpty()) {
-    Hux::SecretStore* secrets = Hux::GetSecretStore();
-    Hux::CStringW sealed = secrets ? secrets->SealText(loginKey, kLoginKeyContext) : Hux::CStringW();
-    if (sealed.IsEmpty()) {
-      Hux::LogError("meetings", "restart-join not stored: the login key cannot be sealed");
-      return 0;
-    }
-    copy->SetText(kLoginKeyName, sealed);
+  if (!SealLoginKey(*copy)) {
+    Hux::LogError("meetings", "restart-join not stored: the login key cannot be sealed");
+    return 0;
   }
   Hux::CStringA text = copy->Serialize();
   if (text.IsEmpty()) return 0;
@@ -107,30 +141,17 @@
 // are checked, so a bad or stale action is not tried again at the next start. On success the
 // caller takes over the returned object.
 ConfLaunchParam* CQVXConfInstanceMgr::LoadRestartJoinAction() {
-  kelu_data::IKeluAppPropData* props = Hux::GetKeluAppPropData();
-  int actionId = -1;
-  if (!props || !props->ReadFlag(kKeyActionId, actionId, kSectionKeluChat, 0) || actionId == -1) return nullptr;
-  WriteInt(kKeyActionId, -1);
+  const int actionId = ReadInt(kKeyActionId, kNoActionId);
+  if (actionId == kNoActionId) return nullptr;
+  WriteInt(kKeyActionId, kNoActionId);
   std::unique_ptr<ClientActionStore> store = ClientActionStore::Open();
   ClientActionRecord record;
   if (!store || !store->Read(actionId, record)) return nullptr;
   store->Delete(actionId);
-  if (record.type != kActionTypeRestartJoin || record.text1.IsEmpty()) return nullptr;
-  // A time in the future (a clock set back since) is still accepted.
-  if (record.time != 0 && NowSeconds() - record.time >= kResumeWindowSeconds) return nullptr;
+  if (!IsResumable(record)) return nullptr;
   ConfLaunchParam* params = CreateLaunchParam();
   if (!params) return nullptr;
-  bool loaded = params->Load(Hux::ToUtf8(record.text1));
-  const Hux::CStringW stored = loaded ? params->GetText(kLoginKeyName) : Hux::CStringW();
-  if (loaded && !stored.IsEmpty()) {
-    Hux::SecretStore* secrets = Hux::GetSecretStore();
-    Hux::CStringW loginKey;
-    // A key that is present but not in sealed form fails the whole load instead of being used as
-    // it stands.
-    loaded = secrets && Hux::SecretStore::IsSealedText(stored) && secrets->OpenText(stored, loginKey, kLoginKeyContext);
-    if (loaded) params->SetText(kLoginKeyName, loginKey);
-  }
-  if (!loaded) {
+  if (!params->Load(Hux::ToUtf8(record.text1)) || !OpenLoginKey(*params)) {
     Hux::LogWarning("meetings", "stored restart-join parameters unreadable; not relaunched");
     ReleaseLaunchParam(params);
     return nullptr;
@@ -147,7 +168,7 @@
     return;
   }
   ClearRestartJoinAutoStart();
-  WriteInt(kKeyActionId, -1);
+  WriteInt(kKeyActionId, kNoActionId);
 }
 
 // Auto-start is cleared before loading, so it goes away even when there is nothing to resume.
